Pressing an entry of the icon palette starts a drag, or brings up the refusal box when the connected logger cannot run that kind of icon. In both cases the palette itself looks exactly as it did before the press. The user cannot see which of the closely packed cells was taken, and a slip to the neighbouring cell goes unnoticed.

Mark the pressed entry's cell in the palette's highlight colour for as long as the drag or the refusal box runs, and clear the mark afterwards. The picture under the cursor, the drag data and the tool tips stay unchanged.

A press in `mousePressEvent` resolves to an index, stores it in `m_CurrentIndex`, and returns if the index is negative. From there it either calls `ShowVuVazeRefusal` and returns, or goes on to the drag. Nothing on that path touches the cell that was pressed. The index is known and recorded, but the user gets no sign of it on the palette.

The cause lies in how a cell gets its look. `IconCellPicture` returns a function that captures only the picture number and calls `DrawPictureBitmap` with it. There is no input for any state of the entry, so a cell at rest and a cell whose entry is being dragged are painted identically. To show the difference, the paint function needs to know about a mark, and the press needs to set and clear it.

The obvious approach is to swap the picture: call `SetPicture` with a marked variant before the drag and with the plain one afterwards. I decide against it because `OnOpening` also calls `SetPicture` on every button. If the palette closes and reopens while the refusal box is still up, that call wipes the mark. Putting the old picture back afterwards also needs care, because `OnOpening` may have stored a different number in `m_Shown` in the meantime. Two writers of the same function would have to know about each other.

I would rather keep the mark as state of the cell and let the paint function read it each time it runs. A Qt dynamic property on the cell does this without a new class member, and the program already keeps control ids the same way. `IconCellPicture` then takes the cell as a second argument, draws the picture as before, and draws the mark on top when the property is true. `OnOpening` can replace the function as often as it likes, because the new function reads the same property.

Capturing a raw pointer to the cell is safe here. The function is handed to the cell it points to and is called to paint that cell, so the pointer is not used after the cell is gone. The picture number is still captured by value, so the existing remark that changing `m_Shown` alone does not change a button stays true.

The constructor needs a small reordering, because today it passes the picture function to `new CPaletteCell` before the cell's address exists. I create the cell with an empty function and call `SetPicture` on the next line. No paint event can arrive between those two statements, since control does not return to the event loop there. The cell therefore has its real picture before it can be drawn.

For setting and clearing I use a small scoped class, `CEntryMark`. Its constructor sets the property and its destructor resets it, so one object in `mousePressEvent`, placed just after the negative index has been turned away, covers both outcomes. It lives until the function returns, which is after the refusal box on one path and after `StartDrag` on the other. Two separate pairs of set and clear calls would do the same, but the early return after the box makes it easy to miss one of them.

The constructor calls `repaint` rather than `update`. The drag probably runs in an event loop of its own, and on some platforms that loop is the system's, where a queued paint event may wait. Painting at once means the mark is on screen before the drag or the box takes over. The destructor can use `update`, because the normal event loop follows.

Both the box and the drag can process events, so in principle the window could be torn down while either is running. On the refusal path the visible code touches nothing of the palette after the box returns, and I do not want the mark to introduce such an access. `CEntryMark` therefore holds the cell in a `QPointer` and its destructor does nothing when the cell no longer exists.

The look of the mark has to work over any picture. `DrawEntryMark` lays a translucent tint of the highlight colour over the cell and draws a solid frame in the same colour. The colour comes from the cell's own palette at paint time, so it follows the user's theme. I inset the mark by 3 pixels because the cell has a raised edge of its own, and I do not want to depend on whether that edge is painted before or after the picture. The painter's state is saved and restored, so whatever the cell draws next is unaffected.

The geometry is worth checking once with values. For a rectangle of 32 by 32 at the origin, the tinted area starts at 3 and is 26 wide, so it covers pixels 3 to 28. A pen 2 wide is centred on its line, so I pull the outline in by 1 on each side. The left stroke then covers pixels 3 and 4 and the right stroke 27 and 28, which keeps the frame inside the tinted area.

Take entry 13, whose cell starts at (32, 64), and a press at (40, 70) inside it. Under the present lines `m_CurrentIndex` becomes 13 and the drag begins, while the cell keeps showing picture 10014 alone, the first type id 10001 plus 13. Under the new lines the same press also sets the property on cell 13, which shows picture 10014 with the tint and frame until the drag returns. A press beside the entries gives -1, returns before the mark is made, and leaves every cell plain, as now.

The refusal path behaves the same way with a different ending. With a logger type other than 0, a press on an entry for which `IsRefusedByVuVaze` is true marks that cell, shows the box over the palette, and clears the mark once the box is dismissed. A floating palette may well fold while the box is up, since no drag is in progress then. In that case the mark is hidden along with the buttons, and it is there again if the palette reopens before the box is closed.

A test can pin this down with the replaceable drag runner. Inside the runner, a grab of the pressed cell should differ from a grab taken before the press, while a neighbouring cell's grab should not. After the press returns, the pressed cell should match its earlier grab again. The same comparison around the refusal box covers the other path, and the drag's pixmap should contain no highlight, because the mark is drawn only by the cell's function. `GetShownPicture` should give the same number throughout, as the mark never writes to `m_Shown`.

@@ -4,7 +4,8 @@
  * looked up from it, and EntryIndexAt goes back from a point to the index. The base class decides
  * when the palette opens and closes; OnOpening then picks pictures for the connected logger and
  * shows the buttons, and OnClosing hides them. Moves of the main window arrive through an event
- * filter and carry a floating palette along.
+ * filter and carry a floating palette along. While the drag or the refusal box that a press started
+ * runs, the pressed entry's cell carries a mark in the highlight colour.
  */
 #include "IconPaletteBar.h"
 
@@ -20,8 +21,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +42,16 @@
 constexpr QPoint kFloatOffset(14, 79);
 // A main window that jumps this far was minimised, not moved.
 constexpr int kMinimisedJump = 12000;
+
+// The dynamic property that is true on a cell while its entry is marked. It belongs to the cell and
+// not to the picture function, so a new picture given meanwhile keeps the mark.
+constexpr char kMarkedProperty[] = "paletteEntryMarked";
+// The mark keeps this far inside the cell, clear of the cell's raised edge.
+constexpr int kMarkInset = 3;
+// The width of the mark's frame; even, so that half of it is a whole pixel.
+constexpr int kMarkWidth = 2;
+// The opacity of the tint inside the frame, of 255: the picture stays recognisable under it.
+constexpr int kMarkTintAlpha = 70;
 
 QPixmap EntryPixmap(int picture)
 {
@@ -49,12 +64,61 @@
     return pixmap;
 }
 
-CPaletteCell::PaintPicture IconCellPicture(int picture)
+// Draws the mark of a pressed entry over the picture in r.
+void DrawEntryMark(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    const QRect area = r.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    QColor tint = colour;
+    tint.setAlpha(kMarkTintAlpha);
+    QPen pen(colour, kMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    painter.save();
+    painter.fillRect(area, tint);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline; pulled in by half its width, the frame ends where the
+    // tint does.
+    constexpr int kHalf = kMarkWidth / 2;
+    painter.drawRect(area.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    painter.restore();
+}
+
+// The picture function of cell, which is also the one asked for the mark.
+CPaletteCell::PaintPicture IconCellPicture(int picture, const QWidget* cell)
 {
     // The number is captured by value, so changing m_Shown alone does not change a button: it
-    // needs SetPicture with a new function, as in OnOpening.
-    return [picture](QPainter& painter, const QRect& r) { DrawPictureBitmap(painter, picture, r); };
-}
+    // needs SetPicture with a new function, as in OnOpening. The mark is read at each painting.
+    return [picture, cell](QPainter& painter, const QRect& r) {
+        DrawPictureBitmap(painter, picture, r);
+        if (cell->property(kMarkedProperty).toBool())
+            DrawEntryMark(painter, r, cell->palette().color(QPalette::Highlight));
+    };
+}
+
+// Marks a cell for as long as the object lives.
+class CEntryMark {
+public:
+    explicit CEntryMark(QWidget* cell) : m_Cell(cell)
+    {
+        m_Cell->setProperty(kMarkedProperty, true);
+        // Painted at once: a drag may run in a loop of the system's, where an update could wait.
+        m_Cell->repaint();
+    }
+    ~CEntryMark()
+    {
+        // The drag and the refusal box process events, which may have deleted the cell.
+        if (!m_Cell)
+            return;
+        m_Cell->setProperty(kMarkedProperty, false);
+        m_Cell->update();
+    }
+    CEntryMark(const CEntryMark&) = delete;
+    CEntryMark& operator=(const CEntryMark&) = delete;
+
+private:
+    QPointer<QWidget> m_Cell;
+};
 
 }  // namespace
 
@@ -68,7 +132,9 @@
     for (int n = 0; n < kPaletteEntryCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         m_Shown[i] = kFirstPaletteTypeId + n;
-        m_Buttons[i] = new CPaletteCell(this, IconCellPicture(m_Shown[i]));
+        // Made without a picture first, since the picture function needs the cell itself.
+        m_Buttons[i] = new CPaletteCell(this, CPaletteCell::PaintPicture());
+        m_Buttons[i]->SetPicture(IconCellPicture(m_Shown[i], m_Buttons[i]));
         plat::ui::setControlId(m_Buttons[i], kFirstButtonId + n);
         // Entry 13 lands in column 13 % 6 = 1 and row 13 / 6 = 2, so its cell starts at (64 / 2,
         // 64) = (32, 64).
@@ -108,7 +174,7 @@
             }
         }
         m_Shown[i] = picture;
-        m_Buttons[i]->SetPicture(IconCellPicture(picture));
+        m_Buttons[i]->SetPicture(IconCellPicture(picture, m_Buttons[i]));
         m_Buttons[i]->show();
     }
 }
@@ -223,6 +289,9 @@
     m_CurrentIndex = index;
     if (index < 0)
         return;
+    // Lasts until this function returns: past the refusal box, or past StartDrag, which runs the
+    // drag.
+    const CEntryMark mark(m_Buttons[static_cast<std::size_t>(index)]);
     const int type = kFirstPaletteTypeId + index;
     if (m_LoggerType && m_LoggerType() != 0 && IsRefusedByVuVaze(type)) {
         ShowVuVazeRefusal(this);
